In the cylinder tile tests, the fast-path test and the anti-aliased test each carry their own copy of the same procedure: set up the 1500 by 700 source, render the case, ask the oracle, compare every pixel and report the first three mismatches. They really differ only in the caps, the render mode and how an expected pixel is formed. A correction to one copy can easily miss the other. State the shared procedure once, so that each test shows only what is particular to it. Test names, cases, checks and failure texts must stay as they are.

Both tests in the CylinderTiles suite do the same work. Each one unpacks the case and the portable flag from GetParam, fills in a CylinderSpec, builds a TestPanorama and a TestOutput, makes the view, keeps a copy of it, renders, asks ExpectCylinder for the expectation, and walks the output by row and column. The mismatch counter, the limit of three reported pixels and the closing EXPECT_EQ are also repeated word for word.

The real differences are few. The anti-aliased test turns on both caps and sets fTopAngle to 15 and fBottomAngle to -70. It passes SVR_RENDER_ANTIALIAS where the fast test passes 0, and true instead of false to ExpectCylinder. It compares against MeanOf of the pixel's quad instead of ColourOf of its single sample. At present a reader has to compare two bodies of about twenty lines to find this out.

The duplication matters because some of the repeated steps are easy to get wrong. The copy named original is taken before the render, and the oracle receives that copy, not the view that was handed to the kernel. ExpectCylinder corrects the view in a copy of its own, so it should start from the view as it was requested, and the renderer probably writes its corrected values back through the pointer. If someone changed that order in one test only, the two tests would quietly check different things.

I move the procedure into a protected member of the fixture, CheckEveryPixel, which takes the CylinderSpec and the render flags. A member suits this better than a free function, because GetParam is available there and neither test then has to unpack the case merely to pass it on. The fast test becomes a single call, and the anti-aliased test becomes its cap settings followed by a call.

The other obvious route is to fold both tests into one and make the render mode a third parameter of the suite. I reject it because it would change the test names, and because the cap settings would then need a branch inside the body. Two named tests say clearly which path failed, and the names FastPathTakesTheNamedSamples and AntialiasedPathMeansItsFourSamples state what each path promises.

Today the render mode is written twice per test, once as the flag and once as the boolean for the oracle. The new member receives only the flags and derives antialias from the SVR_RENDER_ANTIALIAS bit. The renderer and the oracle therefore cannot be asked for different modes by mistake. I pass the flags, not a boolean, so that RenderWith keeps its signature and each test still names the flag that the kernel takes.

The expected colour is the one step that truly depends on the mode, so it gets a small function of its own, ExpectedColour. The present tests read the fast expectation through At and the anti-aliased one through quads with r * c.width + i. CylinderExpectation documents its samples as one per pixel at r * W + i, and At indexes them the same way using nWidth. One index computed from the case's width therefore serves both vectors, and I do not have to assume that nWidth is filled in for the anti-aliased form.

The source dimensions go into TileSpec, which returns a CylinderSpec with nColumns at 1500 and nEntries at 700 and leaves the other members at their defaults. Both tests start from it. The caps stay in the anti-aliased test because they belong to that test alone. Hiding them behind a parameter of TileSpec would make them harder to notice.

A concrete pixel shows that the comparison is the same. Take output column 5 of row 2 in a case 300 pixels wide. The anti-aliased test now reads quads at 2 * 300 + 5, which is 605, and gives that quad to MeanOf. The new loop passes 605 to ExpectedColour, which gives the same quad to MeanOf. In the fast test, At(5, 2) reads samples at 605 when nWidth is 300, and the new code reads samples at 605 directly.

The colour that results is also the same. If that fast sample is a raster sample from column 10 and entry 3, its code is 0x00800000 combined with 10 shifted left by 11 and with 3, which is 0x00805003. The current line compares out.Pixel(5, 2) with ColourOf of that sample, and the new line compares it with the same value. If the output held anything else, either version would count one mismatch and report "pixel (5, 2)", as long as it was among the first three.

One point needs care with ASSERT_EQ. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. That is harmless here because CheckEveryPixel is the last statement of both tests, so nothing goes on to use a failed render. The assertion also requires a function that returns void, which the member does. If a later test adds statements after the call, it should check for a fatal failure first.

The one visible difference appears when a check fails. The file and line that the test framework prints will point into CheckEveryPixel for both tests instead of into the body of the failing one. The test name still identifies the path, and the parameter suffix still identifies the case and the row code, so nothing needed for diagnosis is lost. The "pixel (i, r)" text and the limit of three reports are unchanged.

I add no new case, since the existing cases already run through both paths. What has to hold afterwards is that each test still compares c.width times c.height pixels, that the status is still asserted to be 0 before any pixel is read, and that the final count is still expected to be 0. All three now sit in one place. A useful manual check is to spoil the expected colour temporarily and confirm that both tests fail.

@@ -41,6 +41,13 @@
     return out;
 }
 
+// The colour due at index pixel (r * width + i) of the output: that of its
+// sample, or the mean of its four when anti-aliased.
+uint32_t ExpectedColour(const CylinderExpectation &expect, bool antialias, int32_t pixel)
+{
+    return antialias ? MeanOf(expect.quads[pixel]) : ColourOf(expect.samples[pixel]);
+}
+
 struct TileCase {
     const char *name;
     int32_t width, height;
@@ -57,6 +64,15 @@
     {"looking_down", 190, 120, 50, 300, 52}, // past the bottom edge
 };
 
+// The source every case is rendered from, without caps.
+CylinderSpec TileSpec()
+{
+    CylinderSpec spec;
+    spec.nColumns = 1500;
+    spec.nEntries = 700;
+    return spec;
+}
+
 // Renders with the portable code when asked, restoring the choice after.
 int RenderWith(bool portable, TestPanorama &pano, SvrViewInfo *view, TestOutput &out,
                int flags)
@@ -67,56 +83,46 @@
     return status;
 }
 
-class CylinderTiles : public testing::TestWithParam<std::tuple<TileCase, bool>> {};
+class CylinderTiles : public testing::TestWithParam<std::tuple<TileCase, bool>> {
+protected:
+    // Renders the case's view of a panorama made from spec and compares
+    // every output pixel with what the geometry gives for it.
+    void CheckEveryPixel(const CylinderSpec &spec, int flags)
+    {
+        const auto &[c, portable] = GetParam();
+        const bool antialias = (flags & SVR_RENDER_ANTIALIAS) != 0;
+        TestPanorama pano(spec);
+        TestOutput out(c.width, c.height, 4);
+        SvrViewInfo view = MakeView(c.fov, c.azimuth, c.elevation);
+        const SvrViewInfo original = view; // the oracle takes the view as asked for
+        ASSERT_EQ(RenderWith(portable, pano, &view, out, flags), 0);
+        CylinderExpectation expect =
+            ExpectCylinder(*pano.Record(), original, c.width, c.height, antialias);
+        int mismatches = 0;
+        for (int32_t r = 0; r < c.height; ++r) {
+            for (int32_t i = 0; i < c.width; ++i) {
+                const uint32_t expected = ExpectedColour(expect, antialias, r * c.width + i);
+                if (out.Pixel(i, r) != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << "pixel (" << i << ", " << r << ")";
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+};
 
 TEST_P(CylinderTiles, FastPathTakesTheNamedSamples)
 {
-    const auto &[c, portable] = GetParam();
-    CylinderSpec spec;
-    spec.nColumns = 1500;
-    spec.nEntries = 700;
-    TestPanorama pano(spec);
-    TestOutput out(c.width, c.height, 4);
-    SvrViewInfo view = MakeView(c.fov, c.azimuth, c.elevation);
-    const SvrViewInfo original = view;
-    ASSERT_EQ(RenderWith(portable, pano, &view, out, 0), 0);
-    CylinderExpectation expect =
-        ExpectCylinder(*pano.Record(), original, c.width, c.height, false);
-    int mismatches = 0;
-    for (int32_t r = 0; r < c.height; ++r) {
-        for (int32_t i = 0; i < c.width; ++i) {
-            if (out.Pixel(i, r) != ColourOf(expect.At(i, r)) && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel (" << i << ", " << r << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    CheckEveryPixel(TileSpec(), 0);
 }
 
 TEST_P(CylinderTiles, AntialiasedPathMeansItsFourSamples)
 {
-    const auto &[c, portable] = GetParam();
-    CylinderSpec spec;
-    spec.nColumns = 1500;
-    spec.nEntries = 700;
+    CylinderSpec spec = TileSpec();
     spec.bTop = true;
     spec.bBottom = true;
     spec.fTopAngle = 15;
     spec.fBottomAngle = -70;
-    TestPanorama pano(spec);
-    TestOutput out(c.width, c.height, 4);
-    SvrViewInfo view = MakeView(c.fov, c.azimuth, c.elevation);
-    const SvrViewInfo original = view;
-    ASSERT_EQ(RenderWith(portable, pano, &view, out, SVR_RENDER_ANTIALIAS), 0);
-    CylinderExpectation expect =
-        ExpectCylinder(*pano.Record(), original, c.width, c.height, true);
-    int mismatches = 0;
-    for (int32_t r = 0; r < c.height; ++r) {
-        for (int32_t i = 0; i < c.width; ++i) {
-            if (out.Pixel(i, r) != MeanOf(expect.quads[r * c.width + i]) && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel (" << i << ", " << r << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    CheckEveryPixel(spec, SVR_RENDER_ANTIALIAS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
